The tests for planted links and for rereading the state file on SIGHUP start the controller only in its default mode, which uses inotify. Nothing in either test shows that a polling controller also leaves a link under a reply name alone, removes one under a request name without following it, or picks up a state file of unchanged size and times after SIGHUP. Both tests should make their present checks in each mode. Neither run may pass on files left by the other, and a failure should say which mode it belongs to.

Both tests start one controller and stay with it. The link test calls Serve(SAMPLE_STATE) and the SIGHUP test calls Serve(state_). Neither passes anything about how the request directory is watched, so each gets Serve's default, which is probably inotify. The behaviour they describe is not tied to that default. A link under a request name must not be followed however the controller comes to see it, and SIGHUP must force a reread however the controller is waiting when the signal arrives.

The two modes plausibly differ at exactly these points. With inotify the controller is told about sprLink01 when it appears, while a polling controller finds it when it next lists the directory. SIGHUP likewise interrupts a wait for events in one mode and a timed wait between looks in the other. A mistake in the polling path, such as losing the signal during the pause, would leave both tests green today.

I run the existing checks in a loop over poll being false and then true, and pass poll to Serve as its second argument. A SCOPED_TRACE with "polling" or "inotify" makes a failure name its mode. The alternative is a parameterised fixture, but that would change the names under which these two tests run, for little gain. Copies of the tests for polling would state every expectation twice, and the two versions could drift apart.

The runs have to be independent, and the request directory is the first concern. Ask drops a request and waits until its reply name exists, then reads what is there. If the polling run reused the directory, hup1, hup2 and hup3 would still hold the inotify run's replies, and Ask could return those without the new controller having answered anything. In the link test, the second symlink call for r0001 would fail because the name is already taken. Each pass therefore begins with Renew, which gives it an empty request directory.

The state file is the second concern. The SIGHUP test ends with job 2 in the file, so a second controller started on it would find job 2 at once and the first expectation would fail. Writing the job 1 version therefore belongs inside the loop, and so does the stat call, because the times restored later must be those of the file this controller has read. In the link test, victim and image sit in aside_ rather than in the request directory. They can be written once before the loop, and they are compared with the same contents in both passes.

With values, the SIGHUP test now asks for id 2 three times of one controller. It expects "1\nNo jobs matching id \"2\"" while the file holds job 1, the same text after the file is rewritten to job 2 with its old times put back, and "0\nJobs matching id \"2\": 1" after the signal. In the new form the same three answers are expected once with poll false and once with poll true, so six answers are checked. A polling controller that ignored SIGHUP goes unnoticed today, whereas it would then fail under the "polling" trace.

For the link test, the inputs are r0001 pointing at victim and sprLink01 pointing at image. Today one pass expects sprLink01 to go, victim to read "untouched", image to keep its bytes and the directory to list just r0001. Both modes are held to those four results. I keep the 20 ms pause after sprLink01 disappears, since it only leaves a moment for a wrong reply to turn up. The reply name in that image is "linked", so a followed link would show up as an extra entry in the listing.

No expectation is loosened, and the controller needs no change. The middle answer of the SIGHUP test matters as much as the last one, because it shows that polling alone does not notice the rewritten file and that the signal is what causes the reread. The cost is one more controller start in each of the two tests. The comments above them should say that both modes are covered, so that a later reader does not reduce the loop to a single run.

@@ -78,19 +78,24 @@
 
 // Another user of the directory plants links to make the controller write
 // or read where it should not: one under a reply name is left alone, one
-// under a request name removed; neither is followed.
+// under a request name removed; neither is followed, whether the controller
+// watches with inotify or by polling.
 TEST_F(ControllerServer, LinksPlantedUnderReplyOrRequestNamesAreNeverFollowed) {
   WriteFile(aside_ / "victim", "untouched");
   const std::string image = ClientImage("sprLink01", "linked", "prwatch", {});
   WriteFile(aside_ / "image", image);
-  ASSERT_EQ(::symlink((aside_ / "victim").c_str(), (dir_ / "r0001").c_str()), 0);
-  ASSERT_TRUE(Serve(SAMPLE_STATE)) << controller_->err();
-  ASSERT_EQ(::symlink((aside_ / "image").c_str(), (dir_ / "sprLink01").c_str()), 0);
-  ASSERT_TRUE(Gone(dir_ / "sprLink01"));
-  Sleep(20);
-  EXPECT_EQ(ReadFile(aside_ / "victim"), "untouched");
-  EXPECT_EQ(ReadFile(aside_ / "image"), image);
-  EXPECT_THAT(ListDir(dir_.path()), testing::UnorderedElementsAre("r0001"));
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "inotify");
+    Renew();
+    ASSERT_EQ(::symlink((aside_ / "victim").c_str(), (dir_ / "r0001").c_str()), 0);
+    ASSERT_TRUE(Serve(SAMPLE_STATE, poll)) << controller_->err();
+    ASSERT_EQ(::symlink((aside_ / "image").c_str(), (dir_ / "sprLink01").c_str()), 0);
+    ASSERT_TRUE(Gone(dir_ / "sprLink01"));
+    Sleep(20);
+    EXPECT_EQ(ReadFile(aside_ / "victim"), "untouched");
+    EXPECT_EQ(ReadFile(aside_ / "image"), image);
+    EXPECT_THAT(ListDir(dir_.path()), testing::UnorderedElementsAre("r0001"));
+  }
 }
 
 // Files under the temporary names a controller might be expected to use do
@@ -157,19 +162,24 @@
 }
 
 // A change that keeps the file's size and times cannot be seen by looking at
-// them: SIGHUP makes the controller read the file again, and does not end it.
+// them: SIGHUP makes the controller read the file again, and does not end it,
+// with inotify and by polling.
 TEST_F(ControllerServer, HangupRereadsAStateFileWhoseSizeAndTimesAreUnchanged) {
-  WriteFile(state_, "queue q1 ready\njob 1 q1 ann queued 1 1 -1m \"one\"\n");
-  struct stat st {};
-  ASSERT_EQ(stat(state_.c_str(), &st), 0);
-  ASSERT_TRUE(Serve(state_));
-  EXPECT_EQ(Ask(dir_.path(), "sprHup001", "hup1", "prwatch", {"-i", "2"}), "1\nNo jobs matching id \"2\"");
-  WriteFile(state_, "queue q1 ready\njob 2 q1 ann queued 1 1 -1m \"one\"\n");
-  ASSERT_EQ(utimensat(AT_FDCWD, state_.c_str(), std::array{st.st_atim, st.st_mtim}.data(), 0), 0);
-  EXPECT_EQ(Ask(dir_.path(), "sprHup002", "hup2", "prwatch", {"-i", "2"}), "1\nNo jobs matching id \"2\"");
-  kill(controller_->pid(), SIGHUP);
-  ASSERT_TRUE(controller_->WaitLogged("SIGHUP"));
-  EXPECT_EQ(Ask(dir_.path(), "sprHup003", "hup3", "prwatch", {"-i", "2"}), "0\nJobs matching id \"2\": 1");
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "inotify");
+    Renew();
+    WriteFile(state_, "queue q1 ready\njob 1 q1 ann queued 1 1 -1m \"one\"\n");
+    struct stat st {};
+    ASSERT_EQ(stat(state_.c_str(), &st), 0);
+    ASSERT_TRUE(Serve(state_, poll));
+    EXPECT_EQ(Ask(dir_.path(), "sprHup001", "hup1", "prwatch", {"-i", "2"}), "1\nNo jobs matching id \"2\"");
+    WriteFile(state_, "queue q1 ready\njob 2 q1 ann queued 1 1 -1m \"one\"\n");
+    ASSERT_EQ(utimensat(AT_FDCWD, state_.c_str(), std::array{st.st_atim, st.st_mtim}.data(), 0), 0);
+    EXPECT_EQ(Ask(dir_.path(), "sprHup002", "hup2", "prwatch", {"-i", "2"}), "1\nNo jobs matching id \"2\"");
+    kill(controller_->pid(), SIGHUP);
+    ASSERT_TRUE(controller_->WaitLogged("SIGHUP"));
+    EXPECT_EQ(Ask(dir_.path(), "sprHup003", "hup3", "prwatch", {"-i", "2"}), "0\nJobs matching id \"2\": 1");
+  }
 }
 
 // The operator rewrites the state file in place, in two writes, while
